Portable Twofish CBC decryption always works on four blocks side by side, and any one to three blocks left over go through singly. The best width depends on the processor, yet trying another means changing the source. Let a build choose 1, 2, 4 or 8, with 4 as the default and any other number refused at compile time. Two or more leftover blocks should also overlap. Decrypted bytes and the updated chain must stay identical.

DECRYPT_LANES is a plain constant with the value 4, and Twofish_cbc_decrypt_portable has two loops built around it. The first loop takes groups of four while count is at least 4, and the second takes whatever is left one block at a time. The width is a tuning value: more lanes let more independent work overlap, but they also need more registers for the block words. Four is a reasonable middle, but a processor with many registers may do better with eight, and a small one with two. Today nobody can compare these without touching the source.

The width has to be a compile-time number, because cbc_decrypt_group takes it as a template argument and sizes its arrays by it. A preprocessor setting, TWOFISH_DECRYPT_LANES, with a default of 4 therefore fits better than a runtime parameter, which would also change a signature that fast_paths.hpp declares. I keep DECRYPT_LANES as the typed constant that the code uses, and a static_assert accepts 1, 2, 4 and 8. A value such as 3 or 0 then stops the build with a clear message. That matters most for 0, because a loop that runs while count is at least 0 and subtracts 0 would never end.

A wider setting makes the single-block tail more costly, since a width of 8 could leave seven blocks to go through one by one. So I replace the two loops with one template that runs groups of N and then hands the rest to itself at N / 2, ending at 1. Allowing only powers of two keeps this halving simple: after the groups of N, fewer than N blocks remain, so each smaller width runs at most once. A switch over the leftover count would need a case for each remainder and would have to grow with the width.

With the default and count 7, the present loops make one group of four and then three single blocks. The new template makes groups of four, two and one. With count 15 and a width of 8, the groups are 8, 4, 2 and 1, whereas today they are three groups of four and three singles. With count 0 no group runs in either form, and the chain is stored back as it was loaded. The bytes cannot depend on the grouping, because cbc_decrypt_group leaves its last ciphertext block in prev, and the next group starts from that whatever its size.

The setting concerns only the portable path; the processor's own implementation is a separate function, and the entry point chooses between them at run time. A test should call Twofish_cbc_decrypt_portable directly for every count from 0 to at least 15 and compare both data and chain with block-by-block chaining, since the default build now also uses the two-lane form. Running the same test in builds with widths 1, 2 and 8 would cover the option itself.

@@ -297,8 +297,16 @@
         for (int i = 0; i < 4; ++i) PUT32(w[i][n], out + 16 * n + 4 * i);
 }
 
-// Blocks decrypted side by side in CBC decryption.
-constexpr int DECRYPT_LANES = 4;
+// Blocks decrypted side by side in portable CBC decryption: 1, 2, 4 or 8.
+// The best number depends on the processor, mostly on how many registers it
+// has, so a build may set it with -DTWOFISH_DECRYPT_LANES=<number>. The
+// decrypted bytes are the same for every choice.
+#ifndef TWOFISH_DECRYPT_LANES
+#define TWOFISH_DECRYPT_LANES 4
+#endif
+constexpr int DECRYPT_LANES = TWOFISH_DECRYPT_LANES;
+static_assert(DECRYPT_LANES == 1 || DECRYPT_LANES == 2 || DECRYPT_LANES == 4 || DECRYPT_LANES == 8,
+              "TWOFISH_DECRYPT_LANES must be 1, 2, 4 or 8");
 
 }  // namespace
 }  // namespace twofish_internal
@@ -357,15 +365,23 @@
     store_lanes<N>(w, data);
 }
 
+// CBC decryption of `count` blocks at data in groups of N; the blocks left
+// over go on in groups of half the size, down to single blocks. N is a power
+// of two.
+template <int N>
+TWOFISH_INLINE void cbc_decrypt_run(const TwofishKey& key, std::array<Lanes<1>, 4>& prev, Twofish_Byte* data,
+                                    std::size_t count) {
+    for (; count >= N; count -= N, data += 16 * N) cbc_decrypt_group<N>(key, prev, data);
+    if constexpr (N > 1) cbc_decrypt_run<N / 2>(key, prev, data, count);
+}
+
 }  // namespace
 
 void Twofish_cbc_decrypt_portable(const TwofishKey& expanded_key, Twofish_Byte* chain, Twofish_Byte* data,
                                   std::size_t count) {
     std::array<Lanes<1>, 4> prev;
     load_lanes<1>(chain, prev);
-    for (; count >= DECRYPT_LANES; count -= DECRYPT_LANES, data += 16 * DECRYPT_LANES)
-        cbc_decrypt_group<DECRYPT_LANES>(expanded_key, prev, data);
-    for (; count > 0; --count, data += 16) cbc_decrypt_group<1>(expanded_key, prev, data);
+    cbc_decrypt_run<DECRYPT_LANES>(expanded_key, prev, data, count);
     store_lanes<1>(prev, chain);
 }
 
